The corpus test for the checker gives poor diagnostics when it fails. It stops at the first case file the checker cannot read, so the later cases go unchecked. Its per-case messages do not say how the reference run ended, and a shortfall in the number of unsolved cases gives only the total. A corpus directory that cannot be opened surfaces as an exception instead of a test failure. We want a single run to report every unreadable or silent case with its ending, the count for each ending found, and a clear failure for an unopenable corpus. What passes today must still pass.

The test walks the conformance corpus, picks the runs whose reference output shows no convergence or a data error, and requires the checker to warn about each one. The selection and the expectations are sound. The weakness is in what a failure tells the reader, and in how much of the corpus is still checked after one goes wrong.

The most costly problem is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so one unreadable case file hides every case after it, and the count at the end is never evaluated. Suppose two of the selected case files cannot be read. Today the first one is reported and the test returns; the second appears only after the first is fixed and the test runs again. Directory iteration order is also unspecified, so which one appears first can differ between machines. If I replace the assertion with `ADD_FAILURE` followed by `continue`, both files are reported in the same run, the remaining cases are still checked, and the test still fails.

The second problem is lost information. `ends_without_answer` knows which message it matched, but it returns a plain `bool`, so the caller can only say that the checker says nothing. The first thing a maintainer wants to know is whether the run fails to converge or has a data error, because different checks should have caught it. I can return the matched `run_ending` in a `std::optional`, with an empty value for runs that end otherwise. The search order stays as it is: the report's two messages first, then the console's three. The same runs are therefore selected, and a run matching in both places is described by its report. Since the function no longer answers a yes-or-no question, it should be called `ending_without_answer`, and its comment has to change too. It sits in the unnamed namespace, so no other file can depend on the old name.

For the text I use the `name` field of the row that `ending_of` returns, not `words`. The name is the short identifier used in the results record, whereas the words are the program's own message and may contain a line feed. I also print the whole case file path in both per-case messages. It includes the run's directory, so nothing shown today is lost, and it points straight at the file to open.

The final check, at least 10 unsolved runs, has the same gap. If the corpus yielded three runs named `not_converged` and four named `plant_data_error`, today's failure would say only that 7 is less than 10. With a count kept per name, the message also carries `not_converged=3 plant_data_error=4`, which shows which kinds are present. The nearby comment says the corpus holds runs of every kind, and it is tempting to assert that for each ending. I leave the threshold alone, because whether all five endings occur still has to be checked against the corpus itself. An ending with no runs is simply absent from the list, and an empty list prints as `none`.

Finally, the `directory_iterator` constructor throws when the corpus directory is missing or cannot be opened. GoogleTest normally catches that and reports an exception from the test body, but with exception catching turned off it ends the whole test binary. The constructor overload taking a `std::error_code` lets me state this as an ordinary `ASSERT_FALSE` with the path and the system's message. A fatal assertion is right here, since there is nothing to iterate over. An error while advancing the iterator would still throw, which I accept as a much rarer case.

No new test case is needed, because the change concerns the failure paths of an existing one. On a healthy corpus the same cases are selected, each must still have at least one warning, and the threshold remains 10. The new standard types need their own headers, and `<optional>` belongs among them because the file already uses `std::optional` without including it directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "check/case_check.h"
 #include "dispatch/run_ending.h"
@@ -25,37 +28,52 @@
   return fs::is_regular_file(file) ? file : fs::path();
 }
 
-// Whether the reference run ends without convergence (its report ends
-// with one of the two messages) or with a data error (its console shows
-// one of the three).
-bool ends_without_answer(const fs::path& run, const fs::path& case_file) {
+// How the reference run ends when it gives no answer: without convergence
+// (its report ends with one of the two messages) or with a data error (its
+// console shows one of the three); nothing when it ends otherwise.
+std::optional<run_ending> ending_without_answer(const fs::path& run, const fs::path& case_file) {
   std::string report = read_file(run / "expected" / "files" / (case_file.stem().string() + ".SAL"));
   std::string console = read_file(run / "expected" / "stdout");
   for (run_ending ending : {run_ending::lossless_not_converged, run_ending::not_converged}) {
-    if (report.find(ending_of(ending).words) != std::string::npos) return true;
+    if (report.find(ending_of(ending).words) != std::string::npos) return ending;
   }
   for (run_ending ending : {run_ending::general_data_error, run_ending::plant_data_error,
                             run_ending::loss_data_error}) {
-    if (console.find(ending_of(ending).words) != std::string::npos) return true;
+    if (console.find(ending_of(ending).words) != std::string::npos) return ending;
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(CheckerCorpus, WarnsOnEveryCaseTheProgramCannotSolve) {
+  const fs::path corpus = fs::path(ZAV_TEST_DATA) / "conformance";
+  std::error_code error;
+  fs::directory_iterator entries(corpus, error);
+  ASSERT_FALSE(error) << "cannot open " << corpus << ": " << error.message();
   int without_answer = 0;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(ZAV_TEST_DATA) / "conformance")) {
+  std::map<std::string, int> runs_by_ending;
+  for (const fs::directory_entry& entry : entries) {
     if (!entry.is_directory()) continue;
     fs::path case_file = case_file_of(entry.path());
-    if (case_file.empty() || !ends_without_answer(entry.path(), case_file)) continue;
+    if (case_file.empty()) continue;
+    std::optional<run_ending> ending = ending_without_answer(entry.path(), case_file);
+    if (!ending.has_value()) continue;
+    const std::string ending_name(ending_of(*ending).name);
     ++without_answer;
+    ++runs_by_ending[ending_name];
     std::string failure;
     std::optional<check::warning_list> warnings = check::check_case_file(case_file, failure);
-    ASSERT_TRUE(warnings.has_value()) << entry.path() << ": " << failure;
-    EXPECT_FALSE(warnings->empty()) << entry.path().filename() << ": the checker says nothing";
+    if (!warnings.has_value()) {
+      ADD_FAILURE() << case_file << " (" << ending_name << "): " << failure;
+      continue;
+    }
+    EXPECT_FALSE(warnings->empty())
+        << case_file << " (" << ending_name << "): the checker says nothing";
   }
+  std::string found;
+  for (const auto& [name, runs] : runs_by_ending) found += " " + name + "=" + std::to_string(runs);
   // The corpus holds such runs of every kind: the test is not vacuous.
-  EXPECT_GE(without_answer, 10);
+  EXPECT_GE(without_answer, 10) << "runs without an answer in " << corpus << ":"
+                                << (found.empty() ? " none" : found);
 }
 
 }  // namespace
